While a thread is guarding, a block for an over-aligned type, such as one declared alignas(64), does not end against an inaccessible page. A library that reads past the end of such a buffer therefore goes unnoticed, although guarding promises to cover what the thread allocates with operator new. Where the compiler supports aligned new, these blocks should be guarded too, at the alignment asked for, even one larger than a page, and be freeable after guarding ends or on another thread. When a guarded request falls back to ordinary memory and none is left, it should throw std::bad_alloc instead of returning null.

The replacements in place are the plain, array and sized forms of operator new and delete. Since C++17 the compiler calls a different set of functions when a type is aligned more strictly than plain operator new promises, namely the overloads that take std::align_val_t. Nothing here defines those overloads, so the standard library's own definitions stay in force for them. Those definitions do not go through plain operator new, so Allocate never sees the request and t_guarding has no influence on it.

That contradicts the purpose of GuardedAllocations, which says that every allocation its thread makes with operator new ends right before a page that cannot be read. Types aligned to a cache line or a vector register are exactly the sort of buffer that optimised code likes to read in wide steps, so an over-read there is plausible. It would land in ordinary heap memory and the test would probably pass.

Take a type declared alignas(64) with a size of 192 bytes and a page of 4096 bytes. Today, new on that type returns a heap block, and reading the byte at offset 192 usually succeeds. With the aligned overloads routed through GuardedNew, the size rounded to 64 stays 192, the usable part is 4096 bytes and the whole mapping is 8192 bytes. The block starts at offset 3904 and ends at offset 4096, where the inaccessible page begins, so the same read faults at once.

Simply forwarding the aligned overloads to the present GuardedNew is not enough. It rounds to kAlignment, which is 8, so it only guarantees a start that is a multiple of 8. A 192-byte block happens to come out right, but a direct request for 100 bytes at alignment 64 would be rounded to 104 and start at offset 3992, which is not a multiple of 64. The alignment therefore has to become a parameter of GuardedNew, and the rounding has to use it.

Rounding up to the alignment leaves some readable bytes behind the block, at most the alignment minus one. For the 100-byte request at alignment 64, the rounded size is 128, the block starts at offset 3968 and 28 bytes behind it stay readable. I accept this, because the start and the end cannot both be exact for such a size. In practice it matters little, since the size of a C++ type is always a multiple of its alignment, so blocks for whole objects get no slack at all. Plain requests keep 8, so 13 bytes still become 16 and the block still starts at offset 4080.

Alignments larger than a page need separate care, because mmap only promises an address aligned to a page. I reserve extra room of alignment minus page and move the guard up to the first multiple of the alignment at or after the usable part. Because that part ends on a page boundary, the distance to move is never more than the extra room. The block then starts a multiple of the alignment below an aligned guard, so its start is aligned too.

For example, a request for 8192 bytes at alignment 8192 with 4096-byte pages maps 16384 bytes. If the mapping starts at a multiple of 8192, the guard sits at offset 8192 and the block at offset 0. If the mapping starts halfway between two such multiples, the guard moves to offset 12288 and the block to offset 4096. I make everything from the guard to the end of the mapping inaccessible, so in the first case the unused page after the guard is protected as well. For alignments up to a page, the extra room and the move are both 0, and the layout is what it is today.

A guarded request can also end up without a guard, because Remember may refuse it and GuardedNew then falls back to malloc. That fallback must respect the alignment too, and so must an aligned request on a thread that is not guarding. I want one function for both. It uses malloc up to kAlignment and posix_memalign above it, and the blocks of either may be passed to free. I prefer posix_memalign to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment and does not depend on the C++17 library; the code already relies on POSIX through mmap and sysconf.

Sharing that function also settles a small inconsistency. Allocate throws std::bad_alloc when malloc returns null, but the fallback at the end of GuardedNew returns the result of malloc unchecked. A throwing operator new must not return null, since the caller would go on to construct an object there. With the shared function, both paths throw. The request for one byte in place of zero moves there as well, so a zero-sized request still gets a real block.

The matching operator delete overloads have to be defined together with the new ones. Without them, a guarded block would reach the library's aligned delete, which knows nothing of a mapping made by mmap. They can ignore the alignment and the size and call Release, which asks the shared table and not the thread's flag. An over-aligned block can therefore be freed after guarding has ended or on another thread, just like any other block.

The aligned overloads only make sense where the compiler has the feature, so I put them behind __cpp_aligned_new. An older language mode then builds as before. Allocate takes the alignment with kAlignment as its default argument, so the plain operators can keep calling it with the size alone. Guarded over-aligned blocks now take slots in the table as well, which brings the point where it is full somewhat nearer for a test that makes very many of them.

A test should allocate an alignas(64) object and array while guarding, check the address modulo 64, and expect a death when the first byte past the end is read. It should repeat this with an alignment of twice the page size, several times, so that both guard positions are likely to occur. It should also free one such block after the GuardedAllocations object is gone and another on a second thread, and check alignment on a thread that never guarded.

@@ -2,13 +2,15 @@
  * Replaces the global operator new and delete so that, on a thread that is guarding, a block ends
  * against an inaccessible page. Allocate chooses by the thread's own flag, and GuardedNew records
  * its mapping in a table that all threads share. Release asks that table, not the flag, so a block
- * may be freed after guarding has ended or on another thread.
+ * may be freed after guarding has ended or on another thread. Where the compiler has aligned new,
+ * over-aligned types take the same way, with the alignment they ask for.
  */
 #include "tests/services/hotupdate/guarded_allocations.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -53,34 +55,53 @@
   return Mapping{nullptr, nullptr, 0};
 }
 
+// The alignment of a block for which the caller names none.
 constexpr size_t kAlignment = 8;
 
-void* GuardedNew(size_t size) {
+// A block from the ordinary heap, which std::free takes back whatever its alignment.
+void* UnguardedNew(size_t size, size_t alignment) {
+  // malloc(0) may return null, which would look like a failure, so one byte is asked for.
+  const size_t bytes = size ? size : 1;
+  void* block = nullptr;
+  if (alignment <= kAlignment)
+    block = std::malloc(bytes);
+  else if (posix_memalign(&block, alignment, bytes) != 0)
+    block = nullptr;
+  if (!block)
+    throw std::bad_alloc();
+  return block;
+}
+
+void* GuardedNew(size_t size, size_t alignment) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  // Rounding keeps the start of the block a multiple of 8, at the price of up to 7 readable bytes
-  // behind it. With 4096-byte pages, 13 bytes become 16, the length is 8192 and the block starts
-  // at offset 4080.
-  const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  const size_t length = (rounded + page - 1) / page * page + page;
+  // Rounding keeps the start of the block a multiple of alignment, at the price of up to
+  // alignment - 1 readable bytes behind it. With 4096-byte pages and an alignment of 8, 13 bytes
+  // become 16, the length is 8192 and the block starts at offset 4080.
+  const size_t rounded = (size + alignment - 1) / alignment * alignment;
+  const size_t usable = (rounded + page - 1) / page * page;
+  // mmap aligns to a page only, so a stricter alignment needs room to move the guard.
+  const size_t room = alignment > page ? alignment - page : 0;
+  const size_t length = usable + room + page;
   void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (start == MAP_FAILED)
     throw std::bad_alloc();
-  char* guard = static_cast<char*>(start) + length - page;
-  mprotect(guard, page, PROT_NONE);
+  // The guard starts at the first multiple of alignment behind the usable part and reaches to the
+  // end of the mapping. Up to an alignment of one page, shift is 0.
+  const std::uintptr_t usable_end = reinterpret_cast<std::uintptr_t>(start) + usable;
+  const size_t shift = (alignment - usable_end % alignment) % alignment;
+  char* guard = static_cast<char*>(start) + usable + shift;
+  mprotect(guard, room - shift + page, PROT_NONE);
   void* block = guard - rounded;
   if (Remember({block, start, length}))
     return block;
   munmap(start, length);
-  return std::malloc(size ? size : 1);
+  return UnguardedNew(size, alignment);
 }
 
-void* Allocate(size_t size) {
+void* Allocate(size_t size, size_t alignment = kAlignment) {
   if (t_guarding)
-    return GuardedNew(size);
-  // malloc(0) may return null, which would look like a failure, so one byte is asked for.
-  if (void* block = std::malloc(size ? size : 1))
-    return block;
-  throw std::bad_alloc();
+    return GuardedNew(size, alignment);
+  return UnguardedNew(size, alignment);
 }
 
 void Release(void* block) {
@@ -102,6 +123,21 @@
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new promises.
+// Release needs no alignment, since it goes by the address of the block alone.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
+#endif
+
 namespace hotupdate_test {
 
 GuardedAllocations::GuardedAllocations() { t_guarding = true; }
